The transaction tests can't tell a refused statement from one the server never answered, and a session id that could not be read looks like an ordinary empty value. A missing acknowledgment or a missing field should fail the test with a clear message, so checks don't pass for the wrong reason.

`Run` compares the result of `m_client->Query(0, statement)` with 0 and returns the outcome. `Query` returns a `std::optional<std::uint8_t>`, so an empty optional compares unequal to 0, exactly as a nonzero acknowledgment does. A test that expects a statement to be refused is therefore satisfied when the link has closed or the reply has timed out, although the server refused nothing. `Field` has a similar weakness: it returns an empty string both when there is no row and when the row has 8 bytes or fewer. If two session ids are read that way and then compared, they are equal without any session having been identified.

I want to report both cases inside the helpers. A separate helper for refused statements would leave `Run` itself ambiguous, and each test would have to choose the right one. Returning an optional from `Field` would force every use to unwrap it, and two empty optionals would still compare equal. `ADD_FAILURE` suits both helpers because it is non-fatal and so works in functions that return a value, whereas the `ASSERT_` macros need a void function. The return values stay as they are, so a test continues as before after the failure is recorded.

For `Run`, an acknowledgment of 0 still gives true and an acknowledgment of 1 still gives false, with no failure recorded. An empty optional gives a silent false today; with the change it still gives false, but the test fails and the message names the statement. For `Field`, a row made of 8 leading bytes followed by "57" and a NUL gives "57" before and after. A missing row gives an empty string today, and afterwards it gives the same string plus a recorded failure.

A row longer than 8 bytes whose field is really empty must stay legal, so the failure depends on the row's size and not on the resulting string. The two reasons for a missing field get different messages, because no row at all and a row too short to hold a field point to different faults. This relies on the server acknowledging a failed statement with a nonzero byte, which is probably so, since command 15 has a one-byte reply. The existing tests exercise the helpers already, so they need no new case.

@@ -26,8 +26,16 @@
         StandInTest::TearDown();
     }
 
-    // Always uses slot 0 and counts only a zero acknowledgment as success.
-    bool Run(const std::string& statement) { return m_client->Query(0, statement) == 0; }
+    // Always uses slot 0 and counts only a zero acknowledgment as success. A statement without any
+    // acknowledgment fails the test: a lost link or a time-out is not a refusal.
+    bool Run(const std::string& statement) {
+        const std::optional<std::uint8_t> acknowledgment = m_client->Query(0, statement);
+        if (!acknowledgment) {
+            ADD_FAILURE() << "no acknowledgment for: " << statement;
+            return false;
+        }
+        return *acknowledgment == 0;
+    }
     std::string Insert(int n) const {
         return "INSERT INTO `" + m_table + "` VALUES (" + std::to_string(n) + ")";
     }
@@ -38,13 +46,16 @@
             values.push_back(row.at(0));
         return values;
     }
-    // The first field of the slot's next row.
+    // The first field of the slot's next row. Fails the test when there is none, so that two
+    // missing fields do not pass as equal ones.
     std::string Field() {
         const std::optional<std::string> row = m_client->FetchRowBytes(0);
-        // Rows of 8 bytes or fewer yield an empty string. Otherwise the field is read as a
+        // Rows of 8 bytes or fewer hold no field. Otherwise the field is read as a
         // NUL-terminated string starting after the first 8 bytes.
-        if (!row || row->size() <= 8)
+        if (!row || row->size() <= 8) {
+            ADD_FAILURE() << (row ? "the row holds no field" : "the slot has no next row");
             return {};
+        }
         return std::string(row->c_str() + 8);
     }
 
